The colour mosaic in the region read test has no two tiles that overlap, and no region is chosen because tiles overlap there. We want mosaics in which tiles of the two generations lie over each other in both orders, and a read of exactly the area two tiles share, at each level tested. A tile pasted in the wrong order or clipped wrongly would show up there.

The colour case places its first tile on columns 0 to 29 and rows 0 to 23, its second from column 34, and its third from row 26. None of these tiles shares a pixel with another, so the case says nothing about which tile wins where two meet. Both of its embedded tiles also follow the OG3 tile in the list. The grey cases probably list their embedded tiles last too, so an OG3 tile pasted over an older-generation one needs a case of its own.

The regions are the second weakness. The loop adds rectangles with random corners, and nothing steers them to a place where two tiles meet. A region that is exactly an overlap is useful because it usually cuts into both tiles at once, so each has to be clipped and pasted in the right order. I compute these overlaps from the placements instead of listing rectangles by hand, because their coordinates change with every level. Raising the number of random regions would only improve the odds. The new cases go at the end of the table and the overlaps draw nothing from `rng`, so the random regions of the existing cases stay as they are.

The grey case stacks four tiles: two older-generation tiles of different version families, one over the other, with an OG3 tile below them and another on top. The colour case puts a dithered older-generation tile over the first OG3 tile and a second OG3 tile over that. In the present colour case, the first two tiles give an empty overlap at level 0, since 34 is beyond 29. In the new one, the first two tiles share columns 18 to 29 and rows 10 to 23, which is read as a 12 by 14 region. At level 1 the same pair shares columns 9 to 14 and rows 5 to 11.

Rounding needs care. A tile's offset and its size are both rounded up at a level, which is how the expected mosaic in the fixture places tiles, so their sum can pass the end of the level. In the grey case at level 3, the last two tiles both cover rows 3 to 5, while the mosaic of 40 rows has only rows 0 to 4 there. The overlap therefore starts from the bounds of the level and is intersected with both tiles, which leaves column 4 and rows 3 to 4. Without that clipping, the comparison would look up expected pixels that do not exist. Pairs that do not meet give an empty rectangle and are skipped, so no empty request reaches the decoder.

The existing comparison needs no change: an overlap joins `regions`, and each of its pixels must equal the whole-image pixel at the same offset. The expected side already follows the paste order and leaves out transparent pixels, so a lower tile showing through the upper one is handled there. What these cases pin down is that the decoder gives the same pixels for the shared area as pasting the separately decoded tiles does.

@@ -53,6 +53,23 @@
     // from the first write are replaced.
     m.bytes = writeOG3Mosaic(m.tiles);
     return m;
+}
+
+// The pixels of the level that placements a and b both cover; empty when the two do not meet.
+ImageRect overlapAtLevel(const WrittenMosaic& m, size_t a, size_t b, int level)
+{
+    // The offset and the size of a tile are each rounded up, as expectedMosaic places it.
+    const auto footprint = [&](const TilePlacement& p) {
+        const int32_t x0 = shiftCeil(int32_t(p.column - m.column0), level);
+        const int32_t y0 = shiftCeil(int32_t(p.row - m.row0), level);
+        return ImageRect(x0, y0, 0, x0 + shiftCeil(int32_t(p.width), level) - 1,
+                         y0 + shiftCeil(int32_t(p.height), level) - 1, 0);
+    };
+    // Two values rounded up can add up to more than the level holds, so the level's own bounds
+    // clip the overlap as well.
+    ImageRect overlap(0, 0, 0, shiftCeil(m.width, level) - 1, shiftCeil(m.height, level) - 1, 0);
+    overlap.intersect(footprint(m.placements[a])).intersect(footprint(m.placements[b]));
+    return overlap;
 }
 
 // The expected pixels are decoded in this process, with its own copy of the converters.
@@ -159,6 +176,14 @@
          3,
          {{30, 24, 2, 0, 0, std::nullopt, bytesValue({5, 6, 7})}, {28, 20, 2, 34, 4}, {18, 18, 1, 10, 26}},
          {{1, {1, 0, 9}, true}, {2, {0, 7, 5}, false}}},
+        {"grey: an OG3 tile over two older-generation tiles that overlap each other",
+         1,
+         {{32, 24, 2, 0, 0}, {28, 22, 2, 20, 12}, {26, 20, 2, 8, 18}, {22, 18, 2, 28, 22}},
+         {{1, {0, 7, 5}, false}, {2, {1, 0, 9}, false}}},
+        {"colour: an older-generation tile over one OG3 tile and under another",
+         3,
+         {{30, 24, 2, 0, 0, std::nullopt, bytesValue({5, 6, 7})}, {28, 20, 2, 18, 10}, {24, 18, 2, 32, 16}},
+         {{1, {1, 0, 9}, true}}},
     };
     // A fixed seed gives the same random regions on every run.
     std::mt19937 rng(11);
@@ -181,6 +206,13 @@
                 regions.emplace_back(x0, y0, 0, x0 + int32_t(rng() % uint32_t(whole.width - x0)),
                                      y0 + int32_t(rng() % uint32_t(whole.height - y0)), 0);
             }
+            // Where two tiles overlap, exactly the shared pixels are read as a region too.
+            for (size_t a = 0; a < c.placements.size(); ++a)
+                for (size_t b = a + 1; b < c.placements.size(); ++b) {
+                    const ImageRect overlap = overlapAtLevel(m, a, b, level);
+                    if (!overlap.isEmpty())
+                        regions.push_back(overlap);
+                }
             for (const ImageRect& region : regions) {
                 // Each read pixel must equal the whole-image pixel at the region's offset.
                 const Decoded got = read(region, level, c.bands);
